The multipart encoder tests leave two areas thin. A stream that runs full is tried at a single position, and there only the byte count is checked, not which bytes arrived. File parts are compared with in-memory data at one size that always ends in a partial chunk, and they are not tried against slow or full streams. Please cover a stream giving out at each byte of a small body, a stream with exactly enough room, file sizes around the chunk limit, and files going to slow and full streams. Uploads depend on this behaviour, and the current checks could miss a regression.

The encoder promises two things that matter most when something goes wrong: encode() is true only when every byte went out, and length() tells how many bytes the stream took. The present failure check looks at this with a stream that holds 50 bytes. It expects length() to be 50 and a log line to exist, but it does not look at what the stream holds. An encoder that sent the right number of wrong bytes would satisfy that count.

The first small step is therefore to compare the text as well. The complete body is already available there as whole, and the failing encoder gets the same parts and the same boundary, so the stream must hold whole.substr(0, 50). This follows from how a body is written: everything goes out in order, and a full StingyStream takes nothing more. The existing length and log checks stay beside the new one.

One position is still only one position. A body consists of an opening line, boundary lines, part headers, contents and a closing boundary, and the encoder probably writes these through more than one call. A result that is ignored in just one of those calls would go unnoticed unless the stream gives out exactly there. The closing boundary is the most interesting spot, because by then all parts have succeeded and a late failure is easy to lose.

I could pick a handful of capacities by hand, one per kind of line. That would tie the test to my own idea of where the writes are split, and the numbers would need recalculating whenever a name changes. A loop over all capacities below the body's size needs no such knowledge. The body is small, so the loop is cheap, and a SCOPED_TRACE with the capacity shows which byte caused a failure.

With a value part "value" named field and a two-byte file part named file, the body has 222 bytes under boundary B. The opening line takes 19, the value part 86, the file part 110 and the closing boundary 7. At capacity 19 the stream holds the opening line alone. At capacity 220 it holds everything up to "--B--" without the final line end, and encode() must still be false. Today a wrong true at 220 goes unseen; with the loop it fails the test.

The upper edge needs its own check. A stream with room for exactly 222 bytes is full after the last write, yet nothing has been refused. The encoder must report success there, keep failed() false and leave the whole body in the stream. Without this check, an encoder that mistook a full stream for a failed one would pass the loop, since the loop expects a failure at all of its capacities.

The checks on a cut-off body are the same for the small body and for files, so they belong in one helper, expectCutOff. It expects encode() to return false, failed() to be true, length() to equal the capacity and the text to be the start of the complete body. It also expects some log line, but not a particular wording, because the wording may depend on which write fails. Its stream takes seven bytes at a time, so longer lines need several writes before the stream gives out.

LogLines needs a little care here. Its destructor clears the platform log sink rather than restoring an earlier one, so two of them must not be alive together. I create it inside expectCutOff and keep none in the tests that call the helper. This also collects the lines from a few hundred deliberate failures instead of letting them fill the test output.

The file test has a different weakness. It builds contents until they have at least three chunks plus 17 bytes, which is 196625 bytes with the 64 KiB chunk size. The text is made of whole numbers with commas, so it may end a few bytes beyond that, but the last read is partial in any case. A reader that handled an exact multiple of the chunk size badly, for example by losing the last chunk, would still pass.

I turn that comparison into a loop over one byte, one byte less than a chunk, exactly one chunk, one byte more, two chunks, and three chunks with 17 bytes. For 65536 bytes, the present test never makes such a file, whereas the loop makes it and expects the same body as addFileData gives for the same contents. The large size stays in the list, so the case covered today is not lost.

Exact sizes call for a generator that cuts its text, hence numberedText. It keeps the running numbers, because they make the chunks differ from each other, so that a lost, repeated or swapped chunk shows up in the comparison. A simple fill character would be shorter to write, but it would hide a swap completely. Cutting in the middle of a number does no harm, since nothing parses the text.

Files also have to meet difficult streams, because addFile reads and writes in pieces and has to combine its own chunking with the stream's. A stream that takes 1000 bytes per write needs 65 full writes and one of 536 bytes for a chunk of 65536, so each whole file chunk ends off the stream's step. The result must equal what a memory stream receives, and length() must match it.

For full streams I do not sweep all positions of a file that is longer than two chunks, as that would repeat a large encode more than a hundred thousand times. The positions worth having are at the edges: before the first content byte, just after it, around the end of the first chunk, before the last content byte, and directly after the contents, where only the line end and the closing boundary are missing. I find the start of the contents by searching the complete body, so no header length is written into the test.

I leave one case out on purpose. A fixed-size memory stream of the platform returns 0 when it is full, while StingyStream returns -1, and how the encoder treats 0 still has to be checked in its implementation before a test pins it. The temporary files keep their present handling, with writeTemporaryFile creating them and the caller unlinking them. For that reason the new file test uses EXPECT_NE rather than ASSERT_NE for the search, so a failed check does not return before the unlink.

@@ -4,7 +4,7 @@
  * which runs it inside encode() on a memory stream, compares the encoder's length with the bytes
  * written and returns the body. Refused parts leave no bytes in the body, so LogLines collects the
  * log lines that tell of them. StingyStream stands in for a stream that takes data in small pieces
- * and then fails.
+ * and then fails, and expectCutOff checks what such a stream receives of a body.
  */
 #include "Trellis/TRLMultipartMimeStreamEncoder.h"
 
@@ -106,6 +106,34 @@
     EXPECT_EQ(::write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
     ::close(fd);
     return path;
+}
+
+// Text of exactly `size` bytes. Running numbers make the chunks differ, so a lost, repeated or
+// swapped chunk would show.
+std::string numberedText(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ",";
+    text.resize(size);
+    return text;
+}
+
+// Encodes the parts with boundary "B" into a stream that fails after `capacity` bytes. `whole` is
+// the complete body, which has to be longer than that; the stream must hold the start of it.
+void expectCutOff(const std::function<void(TRLMultipartMimeStreamEncoder &)> &parts,
+                  const std::string &whole, std::size_t capacity)
+{
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    // Clears the log sink at the end, so the caller must not hold a LogLines of its own.
+    LogLines log;
+    auto stream = std::make_shared<StingyStream>(7, capacity);
+    TRLMultipartMimeStreamEncoder encoder(stream, std::string("B"));
+    EXPECT_FALSE(encoder.encode([&] { parts(encoder); }));
+    EXPECT_TRUE(encoder.failed());
+    EXPECT_EQ(encoder.length(), capacity);
+    EXPECT_EQ(stream->text(), whole.substr(0, capacity));
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(MultipartMimeStreamEncoder, oneValuePartIsTheKnownBody)
@@ -199,6 +227,25 @@
     }
 }
 
+TEST(MultipartMimeStreamEncoder, failureAtAnyByteLeavesTheStartOfTheBody)
+{
+    const auto parts = [](TRLMultipartMimeStreamEncoder &e) {
+        e.addValue(pf::Value("value"), "field");
+        e.addFileData(pf::dataFromString("AB"), "f", std::nullopt, "file");
+    };
+    const std::string whole = encodeToText("B", parts);
+    // Runs from a stream that takes nothing to one that lacks only the last line feed.
+    for (std::size_t capacity = 0; capacity < whole.size(); ++capacity)
+        expectCutOff(parts, whole, capacity);
+
+    // Filling the stream to its last byte is not a failure.
+    auto exact = std::make_shared<StingyStream>(7, whole.size());
+    TRLMultipartMimeStreamEncoder fitting(exact, std::string("B"));
+    EXPECT_TRUE(fitting.encode([&] { parts(fitting); }));
+    EXPECT_FALSE(fitting.failed());
+    EXPECT_EQ(exact->text(), whole);
+}
+
 TEST(MultipartMimeStreamEncoder, shortWritesAreContinuedAndFailuresReported)
 {
     // Kept as a function because the same parts are encoded three times, on three different
@@ -227,6 +274,7 @@
     EXPECT_TRUE(failing.failed());
     // The length counts the bytes the stream took, not those the encoder tried to write.
     EXPECT_EQ(failing.length(), 50u);
+    EXPECT_EQ(full->text(), whole.substr(0, 50));
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().front(), "Failed to write data to stream");
     // The failure lasts beyond encode(): a later direct write is refused as well and logs a text
@@ -237,21 +285,23 @@
 
 TEST(MultipartMimeStreamEncoder, filesAreStreamedLikeTheirData)
 {
-    std::string contents;
-    // Running numbers make the chunks differ, so a lost, repeated or swapped chunk would show. The
-    // size is three whole chunks and a short rest, which covers the last partial read too.
-    for (int i = 0; contents.size() < 3 * TRLMultipartMimeStreamEncoder::kFileChunkSize + 17; ++i)
-        contents += std::to_string(i) + ",";
-    const std::string path = writeTemporaryFile(contents);
-    const std::string fromFile
-        = encodeToText("B", [&](auto &e) { e.addFile(path, "log.txt", "text/plain", "file"); });
-    const std::string fromData = encodeToText("B", [&](auto &e) {
-        e.addFileData(pf::dataFromString(contents), "log.txt", "text/plain", "file");
-    });
-    // Reading in chunks must give the same bytes as passing the contents at once, headers
-    // included.
-    EXPECT_EQ(fromFile, fromData);
-    ::unlink(path.c_str());
+    constexpr std::size_t chunk = TRLMultipartMimeStreamEncoder::kFileChunkSize;
+    // Whole chunks without a rest are covered as well as a last partial read.
+    for (const std::size_t size :
+         {std::size_t(1), chunk - 1, chunk, chunk + 1, 2 * chunk, 3 * chunk + 17}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string contents = numberedText(size);
+        const std::string path = writeTemporaryFile(contents);
+        const std::string fromFile = encodeToText(
+            "B", [&](auto &e) { e.addFile(path, "log.txt", "text/plain", "file"); });
+        const std::string fromData = encodeToText("B", [&](auto &e) {
+            e.addFileData(pf::dataFromString(contents), "log.txt", "text/plain", "file");
+        });
+        // Reading in chunks must give the same bytes as passing the contents at once, headers
+        // included.
+        EXPECT_EQ(fromFile, fromData);
+        ::unlink(path.c_str());
+    }
 
     LogLines log;
     // An empty file and, further down, a path that does not exist both end as a body without
@@ -266,6 +316,33 @@
     // The last line comes from the path that does not exist. It is reported with the same text as
     // empty data.
     EXPECT_EQ(log.lines().back(), "Unable to MIME encode data with zero length (n)");
+}
+
+TEST(MultipartMimeStreamEncoder, filesGoToSlowAndFullStreams)
+{
+    constexpr std::size_t chunk = TRLMultipartMimeStreamEncoder::kFileChunkSize;
+    const std::string contents = numberedText(2 * chunk + 17);
+    const std::string path = writeTemporaryFile(contents);
+    const auto parts = [&](TRLMultipartMimeStreamEncoder &e) {
+        e.addFile(path, "log.txt", "text/plain", "file");
+    };
+    const std::string whole = encodeToText("B", parts);
+
+    // The chunk size is no multiple of 1000, so each file chunk ends with a smaller write.
+    auto slow = std::make_shared<StingyStream>(1000, whole.size());
+    TRLMultipartMimeStreamEncoder partial(slow, std::string("B"));
+    EXPECT_TRUE(partial.encode([&] { parts(partial); }));
+    EXPECT_EQ(slow->text(), whole);
+    EXPECT_EQ(partial.length(), whole.size());
+
+    // The stream gives out at the edges of the contents and of the first chunk.
+    const std::size_t start = whole.find(contents);
+    EXPECT_NE(start, std::string::npos);
+    const std::size_t end = start + contents.size();
+    for (const std::size_t capacity : {start, start + 1, start + chunk - 1, start + chunk,
+                                       start + chunk + 1, end - 1, end})
+        expectCutOff(parts, whole, capacity);
+    ::unlink(path.c_str());
 }
 
 TEST(MultipartMimeStreamEncoder, nonRegularFileIsRefused)
